The sale command repeats the same small rules in several places. The cut of the article name and of the unit is written out separately for the FiscalNet and the Orvel layout. The wide texts are converted once for `texts()` and again for sending, and only a comment promises that the two agree. The rule that an unset article group or department goes to the printer as null is also spelled out twice. State each of these rules once, so that the texts that are checked cannot drift from the texts that are sent. Results, errors and printer arguments must stay as they are.

The problem here is repetition, not a wrong result. Both `ProcessInputParameters_FiscalNet` and `ProcessInputParameters_Orvel` cut `fields[1]` with `substr(0, kNameLength)` and a unit field with `substr(0, kUnitLength)`. The unit comes from `fields[4]` in one layout and from `fields[9]` in the other. The comment that explains the cut stands only in the FiscalNet function, so a reader of the Orvel one has to infer it.

The duplication that matters most is between `texts()` and `sendSale`. Both call `convertStringToWideString` on `name` and on `unit`, and the comment above `texts()` says that these are the very texts sent. The base class describes `texts()` as the texts checked while the receipt is decoded, before anything goes to the printer. That check is only worth something if the two conversions stay identical, and at present nothing but the comment ensures it. Somebody who changes the conversion in `sendSale` alone gets a receipt that was checked against one text and printed with another.

I therefore let `sendSale` take its name and unit from `texts()` instead of converting them itself. `texts()` is virtual, so a plain call could pick up an override in a subclass, whereas today `sendSale` always converts its own `name` and `unit`. I name the class in the call, `ComandaBazaVanzare::texts()`, which keeps exactly today's source for the two strings. The returned vector is held in a local that lives until `sendSale` returns, so the references to its two elements and their `c_str()` pointers stay valid during the printer call.

For the cuts I add two small functions beside the width constants, `printerName` and `printerUnit`. A single function with a width parameter would also work, but each caller would still have to pair the right constant with the right field, and that pairing is the part worth stating once. For the optional arguments, `GRUPA_ARTICOLE` and `NUMAR_DEPARTAMENT` are unrelated structs that both have a `double value` and a `bool isSet`. A short template, `valueOrNull`, serves both without touching either type. It takes its argument by reference, because the pointer it returns must point into the member and not into a copy.

I also consider merging the reading of name, price and quantity, since both layouts keep them in fields 1 to 3. I decide against it. Orvel passes the price through `normalizeDoubleString`, which rewrites the field in place, then stores the price, and only then normalizes the quantity. A shared step would either need a flag for the layout or normalize both fields first. In the second case a refused price would leave `fields[3]` already rewritten, which it is not today. That is a change of behaviour for very little gain.

Take a FiscalNet line whose name is "Paine integrala cu seminte 500 grame", which is 36 bytes, and whose unit is "bucata". The present lines store "Paine integrala cu seminte 500" and "buc", convert them once in `texts()` and convert them again in `sendSale`. The new lines store the same two strings through `printerName` and `printerUnit`, and `sendSale` passes the two elements that `texts()` builds.

For the optional arguments, take a new Orvel sale whose department field is empty. `department.isSet` stays false, so the printer member receives null for the department both before and after. With "3" in that field it receives a pointer to 3.0 in both cases. An Orvel line of nine fields still leaves the unit alone, because the condition on ten fields is untouched and only the assignment inside it uses the new function.

No signature changes, so the sale and storno commands, which pass `IFD55` and `IFD28` to `sendSale`, need nothing. A test should pin a name of 30 bytes and one of 31 in both layouts, and a unit longer than 3 bytes. It should also compare the name and unit in the command that reaches the printer with what `texts()` returns, and check that an unset article group or department leaves its argument out.

@@ -18,6 +18,22 @@
 constexpr std::size_t kNameLength = 30;
 constexpr std::size_t kUnitLength = 3;
 
+// The article name as the printer takes it: a longer one is cut to kNameLength bytes.
+std::string printerName(const std::string& field) {
+    return field.substr(0, kNameLength);
+}
+
+// The unit as the printer takes it: a longer one is cut to kUnitLength bytes.
+std::string printerUnit(const std::string& field) {
+    return field.substr(0, kUnitLength);
+}
+
+// The argument for an optional number of the sale: null when it was never set.
+template <typename Number>
+double* valueOrNull(Number& number) {
+    return number.isSet ? &number.value : nullptr;
+}
+
 // Throws before any field is assigned, so a short line leaves the sale untouched.
 void requireFields(const std::vector<std::string>& fields, std::size_t count) {
     if (fields.size() < count) {
@@ -35,18 +51,17 @@
 
 void ComandaBazaVanzare::ProcessInputParameters_FiscalNet(std::vector<std::string>& fields) {
     requireFields(fields, 7);
-    // Longer names are cut to the printer's 30 bytes, and units to 3.
-    name = fields[1].substr(0, kNameLength);
+    name = printerName(fields[1]);
     price.setValue(fields[2]);
     quantity.setValue(fields[3]);
-    unit = fields[4].substr(0, kUnitLength);
+    unit = printerUnit(fields[4]);
     vatGroup.setValue(fields[5]);
     articleGroup.setValue(fields[6]);
 }
 
 void ComandaBazaVanzare::ProcessInputParameters_Orvel(std::vector<std::string>& fields) {
     requireFields(fields, 9);
-    name = fields[1].substr(0, kNameLength);
+    name = printerName(fields[1]);
     // Orvel numbers pass through normalizeDoubleString with the field's own decimals before
     // setValue parses them.
     price.setValue(normalizeDoubleString(fields[2], price.decimals));
@@ -59,23 +74,25 @@
     // with 9, the earlier unit stays.
     vatGroup.setValue(fields[6]);
     if (fields.size() == 10) {
-        unit = fields[9].substr(0, kUnitLength);
+        unit = printerUnit(fields[9]);
     }
 }
 
-// Built with the same conversion as sendSale, so these are the very texts sent.
+// The name, then the unit. sendSale takes its texts from here, so these are the very texts
+// sent.
 std::vector<std::wstring> ComandaBazaVanzare::texts() const {
     return {convertStringToWideString(name), convertStringToWideString(unit)};
 }
 
 bool ComandaBazaVanzare::sendSale(SaleMember member) {
-    const std::wstring wideName = convertStringToWideString(name);
-    const std::wstring wideUnit = convertStringToWideString(unit);
-    // The member pointer picks the printer call. vatGroup is cast to OptionVATClass, the discounts
-    // come from ComandaDiscount, and unset article group or department go as null.
+    // Called by class name: the sale's own name and unit are sent, whatever a subclass overrides.
+    const std::vector<std::wstring> sent = ComandaBazaVanzare::texts();
+    const std::wstring& wideName = sent[0];
+    const std::wstring& wideUnit = sent[1];
+    // The member pointer picks the printer call. vatGroup is cast to OptionVATClass, and the
+    // discounts come from ComandaDiscount.
     return (device.*member)(wideName.c_str(), wideUnit.c_str(),
                             static_cast<OptionVATClass>(vatGroup.value), price, quantity,
-                            discountPercent, discountValue, nullptr,
-                            articleGroup.isSet ? &articleGroup.value : nullptr,
-                            department.isSet ? &department.value : nullptr, nullptr, nullptr);
+                            discountPercent, discountValue, nullptr, valueOrNull(articleGroup),
+                            valueOrNull(department), nullptr, nullptr);
 }
